A watch list can be written by hand, and its words must match exactly, lower case included. A rule with "New Leader" or "Market" is refused as unknown, and one with "When" is told it has no "when", though the word is there. When a rule's key or kind is wrong only in letter case, the message should give the right spelling. Such rules must still be refused.

When a rule's kind is not recognised, the present code fails with only the text it was given. For a "when" of "New Leader" the message passed to fail is unknown "when": "New Leader", which does not say that the capitals are the fault. A key such as "Market" likewise gives unknown key "Market". The key "When" fares worst: r.find("when") finds nothing, so the rule fails with the rule has no "when" before its keys are looked at. The author then sees a message that seems to contradict the file.

I keep the matching strict and improve only the message. Accepting any letter case would widen the file format, and WatchWhenNamed is expected to return nullopt for "New Leader", so relaxing it would break a result that the program relies on. Guessing the nearest word for a real misspelling is also possible, but it needs a distance measure and a threshold, and a wrong guess misleads. A difference in letter case alone leaves no doubt about the word that was meant. The rule words are plain lower-case ASCII, so it is enough to fold A to Z in the given text and compare it with each word; no locale is involved.

With the new code, "New Leader" gives unknown "when": "New Leader"; write "new leader", and "Market" gives unknown key "Market"; write "market". A rule {"When": "no new bids"} now gives unknown key "When"; write "when" instead of the claim that the key is missing. That last case needs its own check, because the missing "when" is reported before the general key check runs. A misspelling such as "new leeder" or "blokc" matches no word after folding, so its hint is empty and its message stays exactly as it is now.

The accepted rule keys are spelt out inside one boolean expression today, and the hint needs the same six names. I move them into one array that serves both the check and the hint, so a key added later cannot be accepted without also being suggested. The hints are computed only once a check has failed, so a rule that reads cleanly costs no string building for them. One limit is deliberate: the hint corrects spelling and does not consult the rule's kind. "Bidder" on a "new leader" rule is answered with "bidder", and the corrected file is then told that this kind takes no such key.

The corvidel-report tool passes these errors on through Describe, so its users see the longer text without any change there. Tests should pin the three messages above and check that the three rules are still refused. They should also check that "new leeder" and "blokc" get no hint, and that a rule without any form of "when" still gets the rule has no "when".

@@ -106,6 +106,21 @@
 // this way too.
 std::string Quoted(const std::string& s) {
     return json(s).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Every key a rule may have, whatever its kind.
+constexpr const char* kRuleKeys[] = {"when", "market", "block", "bidder", "amount", "percent"};
+
+// "; write \"market\"" when text is word but for its letter case, empty otherwise. The words of the
+// file are lower-case ASCII, so only the text is folded.
+std::string CaseHint(const std::string& text, const std::string& word) {
+    if (text.size() != word.size()) return "";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != word[i]) return "";
+    }
+    return "; write " + Quoted(word);
 }
 
 // Holds a reference to the text, so the text must outlive the reader; ParseWatchList builds one
@@ -180,10 +195,22 @@
         if (!r.is_object())
             fail("a rule must be an object such as {\"when\": \"no new bids\"}, not " + Shown(r));
         const auto when = r.find("when");
-        if (when == r.end()) fail("the rule has no \"when\"");
+        if (when == r.end()) {
+            // A "When" is there to be seen, so it is named rather than called missing.
+            for (const auto& [key, value] : r.items()) {
+                const std::string hint = CaseHint(key, "when");
+                if (!hint.empty()) fail("unknown key " + Quoted(key) + hint);
+            }
+            fail("the rule has no \"when\"");
+        }
         if (!when->is_string()) fail("\"when\" must be a text such as \"new leader\", not " + Shown(*when));
-        const auto kind = WatchWhenNamed(when->get<std::string>());
-        if (!kind) fail("unknown \"when\": " + Shown(*when));
+        const std::string given = when->get<std::string>();
+        const auto kind = WatchWhenNamed(given);
+        if (!kind) {
+            std::string hint;
+            for (WatchWhen w : kWatchWhens) hint += CaseHint(given, WatchWhenText(w));
+            fail("unknown \"when\": " + Shown(*when) + hint);
+        }
 
         WatchRule rule;
         rule.when = *kind;
@@ -193,9 +220,13 @@
         // "M1"} fails with "\"no new bids\" takes no \"market\"" rather than with anything about
         // its values.
         for (const auto& [key, value] : r.items()) {
-            const bool known = key == "when" || key == "market" || key == "block" || key == "bidder" ||
-                               key == "amount" || key == "percent";
-            if (!known) fail("unknown key " + Quoted(key));
+            bool known = false;
+            for (const char* k : kRuleKeys) known = known || key == k;
+            if (!known) {
+                std::string hint;
+                for (const char* k : kRuleKeys) hint += CaseHint(key, k);
+                fail("unknown key " + Quoted(key) + hint);
+            }
             const bool takes =
                 key == "when" || ((key == "market" || key == "block") && subject == WatchSubject::Licence) ||
                 (key == "bidder" && subject == WatchSubject::Bidder) ||
